The tone table's mapping between a light value and its table step is spelled out as raw bit shifts in three places: when the first step is found, when the table is filled and when a factor is looked up. These must agree, or pixels silently get the wrong factor. State each direction of the mapping once, under a readable name, with the table's contents and every returned factor unchanged.

The table is indexed by the top bits of a float, and today that convention is open-coded wherever it is needed. `FirstIndexBits` shifts the bits of the lowest light right by `kShift`, and `Factor` repeats the same shift on the pixel's light. The constructor does the reverse inline: it adds the loop counter to `first`, shifts left, ORs in half a step and casts the result back to a float. `Bits` names only the cast, which is the least interesting part. A reader has to work out that the three expressions belong together, and a change to one of them could leave the table filled under one rule and read under another without any compile error.

I want two small helpers in the anonymous namespace: `StepOf`, from light to step number, and `MiddleOf`, from step number to the light halfway through that step. `Bits` and `FirstIndexBits` then have no purpose left. Renaming `Bits` alone would not be enough, because the shifts are what carries the meaning. With the helpers in place, the fill loop can run directly over step numbers, from `m_first` up to the step of the light where the table ends. That removes the separate `count` arithmetic, the local copy `first` and the cast of the loop counter.

Take light 1.0 as an example. Its bits are 0x3F800000, and `kShift` is 15 because an octave has 256 steps, so `Factor` computes 32512 before it subtracts `m_first`. `StepOf(1.0F)` gives the same 32512. In the other direction, the present loop turns step 32512 into the float 1.001953125, which is 1 plus half of 1/256, and `MiddleOf(32512)` returns exactly that value. Every entry therefore comes from the same input to `factorAt` as before.

The bounds need the most care. Each octave advances the step number by 256, so the step of the end light minus the step of the lowest light is 23 times 256, or 5,888, the same size as now. The end step itself stays out of the loop, so `Factor` still sends light at or past the end to `m_endLight / light`. `end` becomes a float so that it can be passed to `StepOf`; it is a power of two, so it is exact in either type, and the product with `whiteNits` is still computed in double. In `Factor`, the negated comparison still catches NaN and light below `m_lowest` before any step is computed, so a sign bit never reaches the subtraction.

No signature changes, so the colour step, which calls `Factor` with the largest of a pixel's three channels, is unaffected. The existing tests already compare the table with the curve, check that light 0 gives a factor of 1 and check that light of 1e6 lands on white. Those are the properties to keep pinned. A further useful check would be light just below and exactly at the table's end, since the loop's upper bound is now expressed differently.

@@ -30,12 +30,14 @@
 // indices are consecutive steps, running on across octave boundaries.
 constexpr int kShift = 23 - kMantissaBits;
 
-uint32_t Bits(float value) {
-    return std::bit_cast<uint32_t>(value);
+// The number of the step that holds `light` (> 0).
+uint32_t StepOf(float light) {
+    return std::bit_cast<uint32_t>(light) >> kShift;
 }
 
-uint32_t FirstIndexBits() {
-    return Bits(std::ldexp(1.0F, kLowestExponent)) >> kShift;
+// The light in the middle of a step's range: the step's bits, then half a step.
+float MiddleOf(uint32_t step) {
+    return std::bit_cast<float>((step << kShift) | (1U << (kShift - 1)));
 }
 
 } // namespace
@@ -105,24 +107,20 @@
 }
 
 ToneTable::ToneTable(const ToneCurve& curve, double whiteNits) {
-    const uint32_t first = FirstIndexBits();
-    // 23 octaves of 256 steps each: 5,888 entries.
-    const size_t count = static_cast<size_t>(kHighestExponent - kLowestExponent + 1)
-                         << kMantissaBits;
-    m_factors.resize(count, 1.0F);
     auto factorAt = [&](double light) {
         return light > 0 ? static_cast<float>(curve.Map(light * whiteNits) / whiteNits / light)
                          : 1.0F;
     };
-    for (size_t i = 0; i < count; ++i) {
-        // The middle of the step's range of light.
-        const uint32_t bits = ((first + static_cast<uint32_t>(i)) << kShift) | (1U << (kShift - 1));
-        m_factors[i] = factorAt(std::bit_cast<float>(bits));
-    }
-    m_first = first;
     m_lowest = std::ldexp(1.0F, kLowestExponent);
     m_below = factorAt(m_lowest);
-    const double end = std::ldexp(1.0, kHighestExponent + 1);
+    const float end = std::ldexp(1.0F, kHighestExponent + 1);
+    // 23 octaves of 256 steps each: 5,888 entries.
+    m_first = StepOf(m_lowest);
+    const uint32_t endStep = StepOf(end);
+    m_factors.reserve(endStep - m_first);
+    for (uint32_t step = m_first; step < endStep; ++step) {
+        m_factors.push_back(factorAt(MiddleOf(step)));
+    }
     m_endLight = static_cast<float>(curve.Map(end * whiteNits) / whiteNits);
 }
 
@@ -132,7 +130,7 @@
         return m_below;
     }
     // The unsigned difference is at or past the size for light beyond the table's last octave.
-    const uint32_t offset = (Bits(light) >> kShift) - m_first;
+    const uint32_t offset = StepOf(light) - m_first;
     // Light past the table's end, far beyond what PQ or HLG can carry, goes to the curve's top.
     return offset < m_factors.size() ? m_factors[offset] : m_endLight / light;
 }
